When a language's translation file cannot be loaded, the program shows its own source texts, which are Chinese, but Qt's buttons and dialogs still follow the chosen language. With English chosen and its file missing, the user gets Chinese windows with English standard buttons. Qt's texts should match what the program really shows in that case. The choice must still be reported and remembered as made. A switch between two languages that both load should also not drop to the source texts on the way, because Qt announces that state to the windows.

Two things are wrong in `load`, and both come from its order of work. It removes the installed translator first, then creates an empty one, then works out the file and tries to read it. Only after that does it know whether the new language has a translation at all. By then the old one is gone, and the result of reading the file decides only whether `installTranslator` is called.

The visible fault is in the next call. `installQtTranslations(language)` receives the chosen language whether or not the program's own file loaded. The comment in `load` already says that a failed file makes the source texts show, and the enum describes `Unchosen` as the program's own Chinese. So a failed English file means Chinese program texts, while Qt is told to use English. The two halves of the interface disagree, and nothing in `load` notices.

Take `load(English)` with no `lang_English.qm` in the translations directory. Under the present lines `file` is not empty, `loaded->load(file)` returns false, nothing is installed, and `installQtTranslations` gets 1033, which leaves Qt's texts in English. Under the new lines the read fails in the same way, `translated` is false, and `installQtTranslations` gets `Unchosen`, which is 0. That value loads Qt's Chinese catalogue, so the buttons match the windows around them. If Qt's catalogue is not installed, Qt's texts stay English in any case, and this function cannot change that.

The second fault is the gap in the middle of a normal switch. Qt sends a `LanguageChange` event when an installed translator is removed and another when a translator with content is installed. Going from Chinese to English with both files present, the present order sends the first event while no program translator is installed, and only then reads the new file. Any window that answers that event takes its source texts and has to take its texts again shortly after. During that first event `current` also still names the old language, although its translator is already out of use.

I therefore read the new file into a separate translator before touching the installed one. Then `loaded` and `current` take their new values, the new translator is installed, and the old one is removed. Qt asks the most recently installed translator first, so while both are installed the new language wins. In the same Chinese to English switch, the first event now arrives with English texts in place and `language()` returning `English`. A text that the new file lacks may briefly come from the old one, but the removal that follows sends another event, and `languageLoaded` comes after that.

The lifetime of the old translator needs care, because the application keeps raw pointers. The present code protects itself by removing before `make_unique` replaces the object. In the new order the old object moves into a local `previous`, is removed from the application explicitly, and is destroyed only when `load` returns. The application still never holds a pointer to a deleted translator. On the first call `previous` is null, so the removal is skipped.

I considered making `switchTo` return false when the translation file fails. I decided against it, because its documented contract is that false means the choice could not be remembered, and the main window reads the result in that sense. I also considered keeping the previous language when the new one fails, but the same contract says the language is switched all the same. Setting `current` to `Unchosen` would be worse, since `language()` would then deny a choice that the settings file holds. Passing a different value only to `installQtTranslations` corrects the mismatch and leaves both of those answers alone.

A Chinese file that fails to load needs no special case. Today Qt gets 2052, and with the new lines it gets 0, but both values select Qt's Chinese catalogue. `Unchosen` has no file, so `translated` is false and Qt gets 0, exactly as now. In each of these cases `loaded` still holds a translator object after `load`, even an empty one, so `translator()` does not start returning null.

Choosing the file moves into a small function, `translationFile`, so that `load` reads as the sequence it has to keep. I give it a `switch` over the enum without a default case, because a compiler with the usual warnings enabled can then point out a language added without a file. The file names stay exactly as they are, including the spelling `lang_Chinses.qm`, since they have to match the files on disk.

Storage does not change. `switchTo` calls `load` first and then writes the id, so choosing English without its file still stores "1033". `loadSaved` only reads, so a start with the file missing leaves that id in place, and a later start with the file restored gets English again. Neither fact is obvious once `load` treats a failed file specially, so I state each one in a comment at its place.

A test should switch to English with the file absent and check that `language()` is `English`, that the id is stored, and that a Qt standard button has the same text as under `Unchosen`. A second test should switch between two languages that load, with an event filter on the application that translates a known text on each `LanguageChange`, and check that the source text never appears. Counting one `languageLoaded` per call would also be worthwhile, since the windows take their texts from that signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's language and remembered project in the settings file, and owns the
- * application's one QTranslator. loadSaved and switchTo both go through load, which swaps the
- * installed translator, installs the library's translations and emits languageLoaded. switchTo
- * also writes the choice back.
+ * application's one QTranslator. loadSaved and switchTo both go through load, which reads the new
+ * translation, puts it in the old one's place, gives the library's texts the language that the
+ * program then shows and emits languageLoaded. switchTo also writes the choice back.
  */
 #include "languagesettings.h"
 
@@ -14,6 +14,26 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <utility>
+
+namespace {
+
+// The translation file of the language; empty for Unchosen, which shows the source texts. There is
+// no default case, so that the compiler can point out a language without a file.
+QString translationFile(LanguageSettings::Language language)
+{
+    switch (language) {
+    case LanguageSettings::English:
+        return AppFolders::translationsDirectory() + "/lang_English.qm";
+    case LanguageSettings::Chinese:
+        return AppFolders::translationsDirectory() + "/lang_Chinses.qm";
+    case LanguageSettings::Unchosen:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 LanguageSettings::LanguageSettings(QObject *parent) : QObject(parent) {}
 
@@ -44,35 +64,43 @@
 
 void LanguageSettings::load(Language language)
 {
-    // The old translator is removed before make_unique replaces it, so the application never keeps
-    // a pointer to a deleted one.
-    if (loaded)
-        QCoreApplication::removeTranslator(loaded.get());
-    loaded = std::make_unique<QTranslator>();
+    // The file is read while the old translator is still installed. Unchosen has no file, and a
+    // file that fails to load leaves the new translator uninstalled, so the source texts show.
+    auto next = std::make_unique<QTranslator>();
+    const QString file = translationFile(language);
+    const bool translated = !file.isEmpty() && next->load(file);
+
+    // Qt sends LanguageChange on installing and on removing, so language() and translator() give
+    // the new state before either happens.
+    const std::unique_ptr<QTranslator> previous = std::move(loaded);
+    loaded = std::move(next);
     current = language;
-    QString file;
-    if (language == Chinese)
-        file = AppFolders::translationsDirectory() + "/lang_Chinses.qm";
-    else if (language == English)
-        file = AppFolders::translationsDirectory() + "/lang_English.qm";
-    // Unchosen has no file, and a file that fails to load leaves the new translator uninstalled,
-    // so the source texts show.
-    if (!file.isEmpty() && loaded->load(file))
+
+    // Qt asks the translator installed last first, so with this order the source texts do not show
+    // between two translations. previous is deleted only after the application has let go of it.
+    if (translated)
         QCoreApplication::installTranslator(loaded.get());
-    installQtTranslations(language);
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+
+    // The source texts are Chinese, and Unchosen gives Qt's texts in Chinese to match them.
+    installQtTranslations(translated ? language : Unchosen);
     emit languageLoaded();
 }
 
 void LanguageSettings::loadSaved()
 {
     std::unique_ptr<QSettings> settings(openSettings(settingsPath()));
+    // Nothing is written here: a language whose file fails to load stays stored, and the next start
+    // tries the file again.
     load(fromId(readValue(settings.get(), names.languageSection, names.languageKey).toInt()));
 }
 
 bool LanguageSettings::switchTo(Language language, QString *error)
 {
     // Loading comes first, so the language changes even when update fails. The id is stored in
-    // decimal for fromId to read back: Chinese is stored as "2052".
+    // decimal for fromId to read back: Chinese is stored as "2052". It is stored whether or not the
+    // translation file loaded, as language() gives the choice either way.
     load(language);
     return IniFile::update(
         settingsPath(),
